The simulated advert tests check timing at the default settings and at one fixed step length. Advert lengths, interstitial load time or offer wall credits could therefore ignore their settings unnoticed. Closing an interstitial or the offer wall early is not checked, nor is whether the close outcome ends a rewarded video at once. Availability changes that arrive through a whole settings update are not checked either. Please cover these cases, along with a rewarded video run in very long and zero-length steps. Changing a setting within a test should also take less repeated code. Existing checks must stay.

The simulated backend is driven by its settings, but these tests mostly change switches such as `rewardedOutcome`, `interstitialAvailable`, `bannerAvailable` and `repeatReward`. The numeric settings keep their defaults: five seconds for a rewarded video and for the offer wall, three for an interstitial, no load delay and 100 credits. A backend that hard-coded those numbers would probably pass. I want tests where the configured value differs from the default, so that only reading the setting gives the right answer.

The close outcome has a weaker check than it appears to have. The test sets `RewardedOutcome::Close`, shows a video, runs `seconds(10.0f)` and then compares the names. Ten seconds is longer than the whole video. A video closed on the first frame and one that ran all five seconds and then closed without paying would give the same list. The setting is documented as the viewer closing at once, so I check `currentAdvert()` after a single frame and keep the ten-second run and the name comparison after it.

In concrete terms, if the backend closed the video only at five seconds, the present comparison would still see `rewardedOpened`, `rewardedStarted` and `rewardedClosed`, and pass. With the new check, only 0.02 seconds have gone by when `currentAdvert()` is read. The advert would still be on show, and the test would fail with a message saying that the viewer should close at once.

Most of these cases need to change settings, and four tests already spell that out as copy, assign and set back. I would rather not add more copies, so the fixture gets a small member, `configure`, which takes a callable, applies it to a copy of the current settings and passes the copy to `setSettings`. The four existing places use it too, and the comment about untouched fields keeping their values moves to the member, where it applies to all of them.

The fixture is a template over the backend, and `NullAdMediation` has no `settings()`. That is not a problem as long as `configure` is a member that the null tests do not call, because the body of a class template member is instantiated only when it is used. I considered a free function that takes a `SimulatedAdMediation&`, but the other helpers, such as `seconds`, are fixture members, and a test reads better when it calls them all the same way. A comment records why the null fixture still compiles.

For lengths, one table covers the three full-screen kinds. The interstitial gets 2 seconds, the rewarded video 1 and the offer wall 1.5. All three differ from each other and from the defaults, so a length taken from the wrong field shows up as well as one that is ignored. Each row holds the kind, the length, the closing event and a call that shows the advert. The interstitial comes first, because it has to be loaded beforehand and its load is then used straight away.

Each row copies the view as soon as the advert is shown and compares its kind, placement and `durationSeconds`. It then steps to a tenth of a second before the configured end and expects the advert still there, and a further 0.2 seconds must take it away. For the one-second video that is 45 frames, or 0.9 seconds, followed by 10 frames, or 1.1 seconds in total. A video that still ran for five seconds would fail the second check. The margin is five frames on each side, which keeps accumulated float error out of the result.

Step length deserves its own test. A real application can stall, and then one update carries a lot of time. With a single step of 10 seconds over a five-second video, the countdown passes the end in one go, and the listener should still receive opened, started, ended, rewarded and closed in that order. I compare the whole list, because a stall is where an event is most likely to be skipped or reordered.

The opposite extreme is a step of zero length. Fifty such steps should leave `remainingSeconds` at exactly 5, since time is the only thing that moves the countdown. Twelve steps of half a second then add up to 6 seconds and finish the video with the same five events. This confirms that the video ends by elapsed time and not by the number of updates.

The availability test so far uses only `setRewardedAvailable`. The header promises that `setSettings` reports availability changes as events too. After the existing check the rewarded video is unavailable, so switching it and the offer wall on in one `configure` call must report one change for each, both with `available` true. I count by type and do not compare an ordered list, because nothing I rely on promises which of the two comes first. Setting the same values again must then deliver nothing, which matches the rule that no change means no event.

The interstitial needs two more cases. With `loadSeconds` at 1, there must be no event and no readiness after 0.9 seconds, and `interstitialReady` must have arrived after 1.1. With no configured delay the load would finish on the first frame, so the early check is the one that would catch an ignored setting.

The other interstitial case closes it after one second. `currentAdvert()` must be empty immediately, while the closing event still waits for the pump. Five more seconds go well past the normal end, and the count of `InterstitialClosed` must still be 1. The closed interstitial also counts as used, so it is not ready until another load completes. Here I count the closing event and leave out the full list, since the point is that the close happens once, not what else a short showing reports.

For the offer wall I set 250 credits and show it twice. The first showing is closed at two seconds and must give only `offerWallOpened` and `offerWallClosed`, even after ten more seconds. The second runs its length and must give the credit between those two events, with `credits` equal to 250 and a `rewardId` that is not empty. Under the default of 100, a backend that always paid 100 could not be told apart from a correct one. The list is checked with `ASSERT_EQ` before indexing, so a missing event cannot lead to reading past the end.

Only test code is involved, and the existing expectations stay as they are. The main risk is that I assume something the backend does not promise, so I limit the new checks to documented settings, to event orders that are already established for full showings, and to counts where the order is open. Where the configuration runs before `start()`, any events it queues are delivered and cleared there, so the later lists contain only what the test itself causes.

@@ -44,6 +44,15 @@
     // Rounds to the nearest whole frame: 4.9 s becomes 245 frames. Without the added 0.5, a
     // quotient that lands just under 245 would be cut to 244.
     void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
+    // Settings are copied out, changed and set back, so the fields that change() leaves alone keep
+    // the values already in force. Only the simulated backend has settings; the null fixture still
+    // compiles because none of its tests calls this.
+    template <class Change>
+    void configure(Change change) {
+        auto s = ads.settings();
+        change(s);
+        ads.setSettings(s);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(adEventName(e.type));
@@ -108,6 +117,65 @@
     EXPECT_FALSE(view.rewardId.empty());
 }
 
+TEST_F(SimAds, EachAdvertRunsItsConfiguredLength) {
+    // Three lengths that differ from the defaults and from each other, so a length read from the
+    // wrong field is noticed too.
+    configure([](SimulatedAdSettings& s) {
+        s.offerWallAvailable = true;
+        s.interstitialSeconds = 2.0f;
+        s.rewardedSeconds = 1.0f;
+        s.offerWallSeconds = 1.5f;
+    });
+    start();
+    ads.loadInterstitial();
+    frames(1);
+    struct Case {
+        AdKind kind;
+        float length;
+        AdEventType closed;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {AdKind::Interstitial, 2.0f, AdEventType::InterstitialClosed, [this] { ads.showInterstitial("shop"); }},
+        {AdKind::RewardedVideo, 1.0f, AdEventType::RewardedClosed, [this] { ads.showRewardedVideo("shop"); }},
+        {AdKind::OfferWall, 1.5f, AdEventType::OfferWallClosed, [this] { ads.showOfferWall("shop"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(adKindName(c.kind));
+        c.show();
+        const auto view = ads.currentAdvert();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->kind, c.kind);
+        EXPECT_EQ(view->placement, "shop");
+        EXPECT_FLOAT_EQ(view->durationSeconds, c.length);
+        // Looks five frames before the end and five after it, clear of rounding.
+        seconds(c.length - 0.1f);
+        EXPECT_TRUE(ads.currentAdvert()) << "ended too soon";
+        seconds(0.2f);
+        EXPECT_FALSE(ads.currentAdvert()) << "ran on past its length";
+        EXPECT_EQ(count(c.closed), 1);
+    }
+}
+
+TEST_F(SimAds, StepLengthDoesNotChangeWhatAVideoReports) {
+    start();
+    const Names whole{"rewardedOpened", "rewardedStarted", "rewardedEnded", "rewarded", "rewardedClosed"};
+    // One step longer than the whole video, as after a stall.
+    ads.showRewardedVideo();
+    frames(1, 10.0f);
+    EXPECT_FALSE(ads.currentAdvert());
+    EXPECT_EQ(names(), whole);
+
+    events.clear();
+    // Steps without time leave the countdown where it is, however many there are.
+    ads.showRewardedVideo();
+    frames(50, 0.0f);
+    ASSERT_TRUE(ads.currentAdvert());
+    EXPECT_FLOAT_EQ(ads.currentAdvert()->remainingSeconds, 5.0f);
+    frames(12, 0.5f);
+    EXPECT_EQ(names(), whole);
+}
+
 TEST_F(SimAds, ClosingEarlyOrTheCloseOutcomeGivesNoReward) {
     start();
     ads.showRewardedVideo();
@@ -120,12 +188,10 @@
     EXPECT_EQ(names(), (Names{"rewardedOpened", "rewardedStarted", "rewardedClosed"}));
 
     events.clear();
-    // Settings are copied out, changed in one field and set back, so the rest keep the values
-    // already in force.
-    auto s = ads.settings();
-    s.rewardedOutcome = SimulatedAdSettings::RewardedOutcome::Close;
-    ads.setSettings(s);
-    ads.showRewardedVideo();
+    configure([](SimulatedAdSettings& s) { s.rewardedOutcome = SimulatedAdSettings::RewardedOutcome::Close; });
+    ads.showRewardedVideo();
+    frames(1);
+    EXPECT_FALSE(ads.currentAdvert()) << "the viewer closes it at once, not at its end";
     seconds(10.0f);
     EXPECT_EQ(names(), (Names{"rewardedOpened", "rewardedStarted", "rewardedClosed"}));
 }
@@ -177,6 +243,22 @@
     frames(1);
     ASSERT_EQ(names(), (Names{"rewardedAvailabilityChanged"}));
     EXPECT_FALSE(events[0].available);
+
+    events.clear();
+    // Settings applied as a whole report their availability changes too. The two are counted, as
+    // their order is not promised.
+    configure([](SimulatedAdSettings& s) { s.rewardedAvailable = s.offerWallAvailable = true; });
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    EXPECT_TRUE(ads.isOfferWallAvailable());
+    frames(1);
+    EXPECT_EQ(count(AdEventType::RewardedAvailabilityChanged), 1);
+    EXPECT_EQ(count(AdEventType::OfferWallAvailabilityChanged), 1);
+    for (const auto& e : events) EXPECT_TRUE(e.available);
+
+    events.clear();
+    configure([](SimulatedAdSettings&) {});
+    frames(1);
+    EXPECT_TRUE(events.empty()) << "the same settings again change nothing";
 }
 
 TEST_F(SimAds, InterstitialLoadsShowsAndMustBeLoadedAgain) {
@@ -201,10 +283,39 @@
     EXPECT_EQ(names(), (Names{"interstitialReady", "interstitialOpened", "interstitialShowSucceeded", "interstitialClosed"}));
 }
 
+TEST_F(SimAds, InterstitialIsReadyOnlyAfterItsLoadTime) {
+    configure([](SimulatedAdSettings& s) { s.loadSeconds = 1.0f; });
+    start();
+    ads.loadInterstitial();
+    seconds(0.9f);
+    EXPECT_TRUE(events.empty()) << "still loading";
+    EXPECT_FALSE(ads.isInterstitialReady());
+    seconds(0.2f);
+    EXPECT_EQ(names(), (Names{"interstitialReady"}));
+    EXPECT_TRUE(ads.isInterstitialReady());
+}
+
+TEST_F(SimAds, InterstitialClosedEarlyClosesOnceAndIsUsedUp) {
+    start();
+    ads.loadInterstitial();
+    frames(1);
+    ads.showInterstitial("home");
+    seconds(1.0f);
+    ASSERT_TRUE(ads.currentAdvert());
+    ads.closeAdvert();
+    EXPECT_FALSE(ads.currentAdvert());
+    EXPECT_EQ(count(AdEventType::InterstitialClosed), 0) << "events wait for the pump";
+    // Runs past the normal end, where a forgotten countdown would close it a second time.
+    seconds(5.0f);
+    EXPECT_EQ(count(AdEventType::InterstitialClosed), 1);
+    EXPECT_FALSE(ads.isInterstitialReady()) << "a short showing uses it up as well";
+    ads.loadInterstitial();
+    frames(1);
+    EXPECT_TRUE(ads.isInterstitialReady());
+}
+
 TEST_F(SimAds, FailingLoadsAreSlowSoRetriesCannotSpin) {
-    auto s = ads.settings();
-    s.interstitialAvailable = false;
-    ads.setSettings(s);
+    configure([](SimulatedAdSettings& s) { s.interstitialAvailable = false; });
     start();
     // A caller that reloads on every failure, as the integration manager does.
     Subscription retry = ads.subscribe([this](const AdEvent& e) {
@@ -241,9 +352,7 @@
     ads.displayBanner();
     EXPECT_FALSE(ads.banner().visible);
 
-    auto s = ads.settings();
-    s.bannerAvailable = false;
-    ads.setSettings(s);
+    configure([](SimulatedAdSettings& s) { s.bannerAvailable = false; });
     // Drops the events of the first half, so the failed load stands alone in the list.
     events.clear();
     ads.loadBanner(BannerPosition::Top);
@@ -267,10 +376,29 @@
     EXPECT_EQ(events[2].credits, 100);
 }
 
+TEST_F(SimAds, OfferWallPaysItsConfiguredCreditsUnlessClosedEarly) {
+    configure([](SimulatedAdSettings& s) {
+        s.offerWallAvailable = true;
+        s.offerWallCredits = 250;
+    });
+    start();
+    ads.showOfferWall("shop");
+    seconds(2.0f);
+    ads.closeAdvert();
+    EXPECT_FALSE(ads.currentAdvert());
+    seconds(10.0f);
+    EXPECT_EQ(names(), (Names{"offerWallOpened", "offerWallClosed"}));
+
+    events.clear();
+    ads.showOfferWall("shop");
+    seconds(5.1f);
+    ASSERT_EQ(names(), (Names{"offerWallOpened", "offerWallCredited", "offerWallClosed"}));
+    EXPECT_EQ(events[1].credits, 250);
+    EXPECT_FALSE(events[1].rewardId.empty());
+}
+
 TEST_F(SimAds, RepeatedRewardPaysOnceThroughTheLedger) {
-    auto s = ads.settings();
-    s.repeatReward = true;
-    ads.setSettings(s);
+    configure([](SimulatedAdSettings& s) { s.repeatReward = true; });
     start();
     GrantLedger rewards;
     int cash = 0;
